In `Transaction`, `start`, `commit` and `rollback` each spell out the same watch, status and error-translation code around a single client call. The rule that a failed rollback still gives up the handle is also written twice, once in `rollback` and once in `endForDisconnect`. A correction to either has to be repeated by hand and is easy to miss. State each rule once, and let every method show only what is particular to it. The destructor should also stop putting a watch on a transaction that is not running. Callers must see the same results, errors and `active()` state as today.

`start`, `commit` and `rollback` share one shape. Each takes a `Watchdog::Operation` from `database_.impl_->watch()`, opens a `try`, creates an `fb::Status`, makes one call on the client interface, and hands any `Firebird::FbException` to `throwWatchedError` together with the watch. Only the client call and what happens to `handle_` differ, and those are the parts a reader needs to see. At present they sit in the middle of the repeated code.

The repetition matters because the order of those steps carries meaning. The watch has to exist before the call begins, and it must still be alive when the error is translated, because `throwWatchedError` asks the operation what the watchdog did to it. A method that gets this wrong still compiles and still works against a healthy server. The mistake would only show when a server stops answering, which is the hardest case to notice in ordinary use.

The second duplicated rule is what happens to the handle when a rollback fails. `rollback` does it in its `catch`, with `std::exchange(handle_, nullptr)->release()`. `endForDisconnect` moves the handle into an `fb::Ref` first and calls `take()` only after success, so that the `Ref` releases the handle when the call throws. Both end in the same state: `handle_` is null and the reference is released exactly once. They are two different mechanisms for one decision, and only the one in `rollback` has a comment giving the reason.

For the first rule I use a small function template, `runWatched`, in the unnamed namespace. It takes the operation by const reference and a callable that receives the status. I pass the result of `database_.impl_->watch()` directly as the argument. That temporary lives until the end of the full expression, so it covers the client call, the `catch` and the translation. `Watchdog::Operation` cannot be copied, but binding a reference to the temporary needs no copy.

I considered giving the helper the `Database` and letting it fetch the watch itself. `Database::Impl` is private, and `Transaction` can reach it only as a friend, so a free function taking a `Database` would be refused access. A new private member of `Transaction` would have access, but it would have to be declared in the header for something that is purely an implementation detail. Passing in the operation avoids both problems. The lambdas are written inside member functions, so they keep the access that those functions have.

For the second rule I keep the `fb::Ref` version, because it needs no `catch` of its own. `rollBackAndRelease` takes the status and a reference to the handle pointer, clears the pointer before the call, and lets the `Ref` release the object if `rollback` throws. I do not simply call `endForDisconnect` from `rollback`, because it creates its own status and its name describes a different occasion. Its errors must also stay raw: the header promises a `Firebird::FbException` from it, whereas `rollback` reports a translated error. With the shared function below both, each keeps its own kind of error.

Commit must not be drawn into the same release rule. When `handle_->commit` throws today, the assignment of `nullptr` is skipped, so `active()` stays true and the caller can still roll back. In the new form the assignment follows the call inside the lambda, so an exception skips it in the same way. Take a commit that the engine refuses: under both the present and the new lines `handle_` keeps its value, and the translated error reaches the caller.

Now take a rollback that fails with a network error. Under the present lines the `catch` clears `handle_`, releases the object and throws the translated error. Under the new lines `handle_` is already null when the call begins, the `Ref` releases the object while the exception unwinds, and `runWatched` then translates the same exception. Afterwards `active()` is false in both cases, and a second `rollback` gets the "not active" error from `notRunning`. The only internal difference is that `handle_` is null during the call, and nothing inside that call reads it.

The destructor has a smaller problem of the same family. It takes a watch first and calls `endForDisconnect` second, which returns at once when the transaction is not active. For an idle transaction on a server attachment, the watchdog is therefore told about an operation that never takes place. An early return when `active()` is false means zero watches instead of one in that case. A running transaction follows the same path as before. The return has to come after the `erase`, because the pointer must leave the database's list whether or not anything is running.

The destructor keeps its own `try` and does not go through `runWatched`. Its purpose is to swallow the client's error, so translating that error first would be wasted work. It would also replace the `Firebird::FbException` with another type, which the handler there probably does not catch.

A test should pin down the asymmetry between the two endings: after a failed commit `active()` is true, and after a failed rollback it is false and a further `rollback` throws "Cannot roll back: the transaction is not active". Provoking these failures needs a server connection that can be broken, so such tests belong with the fault tests. It is also worth checking that destroying a transaction that was never started leaves the database usable for the next one. The ordinary start, commit, rollback and restart sequences should pass unchanged, since no signature or message text is affected.

@@ -14,6 +14,27 @@
 const unsigned char kParameters[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                      isc_tpb_rec_version, isc_tpb_nowait};
 
+// Makes one client call, handing it a status of its own, while `watch` is in force. An error
+// of the client is thrown as throwWatchedError words it, which needs the watch still alive:
+// pass the operation straight from Impl::watch().
+template <class Call> void runWatched(const Watchdog::Operation& watch, Call call) {
+    try {
+        fb::Status status;
+        call(&status);
+    } catch (const Firebird::FbException& error) {
+        throwWatchedError(error, watch);
+    }
+}
+
+// Rolls `running` back and sets it to null, even when the client reports an error
+// (Firebird::FbException), which is then thrown: the work is lost either way, and no handle
+// may be kept that the engine may have dropped.
+void rollBackAndRelease(fb::Status* status, Firebird::ITransaction*& running) {
+    fb::Ref<Firebird::ITransaction> handle(std::exchange(running, nullptr));
+    handle->rollback(status);
+    handle.take(); // a successful rollback releases the handle
+}
+
 [[noreturn]] void notRunning(const char* what) {
     throw platform::Error("EIBClientError",
                           std::string("Cannot ") + what + ": the transaction is not active");
@@ -28,6 +49,8 @@
 Transaction::~Transaction() {
     auto& all = database_.impl_->transactions;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    if (!active())
+        return; // nothing to roll back, so no call to watch
     try {
         const Watchdog::Operation watch = database_.impl_->watch();
         endForDisconnect();
@@ -45,42 +68,26 @@
         throw platform::Error("EIBClientError", "Cannot start a transaction: the database \"" +
                                                     database_.databaseName() +
                                                     "\" is not connected");
-    const Watchdog::Operation watch = database_.impl_->watch();
-    try {
-        fb::Status status;
-        handle_ = database_.impl_->current.handle->startTransaction(&status, sizeof kParameters,
+    runWatched(database_.impl_->watch(), [this](fb::Status* status) {
+        handle_ = database_.impl_->current.handle->startTransaction(status, sizeof kParameters,
                                                                     kParameters);
-    } catch (const Firebird::FbException& error) {
-        throwWatchedError(error, watch);
-    }
+    });
 }
 
 void Transaction::commit() {
     if (!active())
         notRunning("commit");
-    const Watchdog::Operation watch = database_.impl_->watch();
-    try {
-        fb::Status status;
-        handle_->commit(&status);
+    runWatched(database_.impl_->watch(), [this](fb::Status* status) {
+        handle_->commit(status);
         handle_ = nullptr; // a successful commit releases the handle
-    } catch (const Firebird::FbException& error) {
-        throwWatchedError(error, watch);
-    }
+    });
 }
 
 void Transaction::rollback() {
     if (!active())
         notRunning("roll back");
-    const Watchdog::Operation watch = database_.impl_->watch();
-    try {
-        fb::Status status;
-        handle_->rollback(&status);
-        handle_ = nullptr;
-    } catch (const Firebird::FbException& error) {
-        // The work is lost either way; keep no handle that the engine may have dropped.
-        std::exchange(handle_, nullptr)->release();
-        throwWatchedError(error, watch);
-    }
+    runWatched(database_.impl_->watch(),
+               [this](fb::Status* status) { rollBackAndRelease(status, handle_); });
 }
 
 void Transaction::restart() {
@@ -92,10 +99,8 @@
 void Transaction::endForDisconnect() {
     if (!active())
         return;
-    fb::Ref<Firebird::ITransaction> handle(std::exchange(handle_, nullptr));
     fb::Status status;
-    handle->rollback(&status);
-    handle.take();
+    rollBackAndRelease(&status, handle_);
 }
 
 } // namespace db
